The crash prompt leaves no trace of its outcome in the log. CrashMonitor should record when the prompt cannot be created, when the user dismisses it, and when the user chooses to report, including whether a problem report can open. Support can then reconstruct what followed a crash.

`showPrompt()` stores whatever `environment_.showPrompt` returns and never looks at it. If the function is set but returns null, `prompt_` stays empty and the failure is silent. The two buttons are just as quiet: `onDismiss` only calls `dismissPrompt()`, and `report()` takes the prompt down and calls `openReport_` if it is set. If it is not set, the press has no further effect, and nothing explains why. That case is real, because the header allows an unset callback and the test host starts the monitor with an empty one.

I want one line per outcome, written where the outcome is known. Logging inside `dismissPrompt()` would be shorter, but `report()` calls it too, so a report would also read as a dismissal. The null result is a fault, so it goes through `writeLog` at error level, since the `log` helper takes no level. The button presses are ordinary events and use `log`. An unset `environment_.showPrompt` still returns early without a line, because the existing comment describes it as a deliberate setup.

Order matters in two spots. The dismissal has to be logged before `dismissPrompt()`, because taking the prompt down can free the prompt and, with it, the closure that holds `this`. It is also logged only while `prompt_` is set, so a second click during the fade adds no duplicate. In `report()` the line comes before `openReport_` runs, so the choice is recorded even if opening throws.

For example, a factory that returns null gives no line today and will give the error "Crash prompt: could not be created". Pressing report after `start({})` closes the prompt silently today; it will still only close it, but will log that nothing is set to open the problem report. A test should pin down both, plus a single "Crash prompt: dismissed" for a dismissal and none of that text for a report. `openReport_` must still receive `ProblemReportOrigin::crash`.

@@ -58,13 +58,27 @@
   if (prompt_ || !environment_.showPrompt) return;
   prompt_ = environment_.showPrompt(PromptActions{
       .onReport = [this] { report(); },
-      .onDismiss = [this] { dismissPrompt(); },
+      .onDismiss =
+          [this] {
+            // Logged first: taking the prompt down can free this closure.
+            if (prompt_) log("Crash prompt: dismissed");
+            dismissPrompt();
+          },
   });
+  if (!prompt_) {
+    writeLog(environment_.log, TovikLog::Level::error, "Crash prompt: could not be created");
+  }
 }
 
 void CrashMonitor::report() {
   dismissPrompt();
-  if (openReport_) openReport_(ProblemReportOrigin::crash);
+  if (!openReport_) {
+    log("Crash prompt: report chosen, but nothing is set to open the problem report");
+    return;
+  }
+  // Logged before the call, so that the choice is on record even if opening fails.
+  log("Crash prompt: report chosen, opening the problem report");
+  openReport_(ProblemReportOrigin::crash);
 }
 
 void CrashMonitor::dismissPrompt() {
